The end-to-end tests judge pictures poorly when something goes wrong. A snapshot that is missing is reported as a picture without a ball. One whose compressed data is damaged makes the test index an empty vector instead of failing cleanly. We want a failure that names the snapshot and says why it could not be read. The check of the X11 windows counts dark and light pixels with its own copy of the rules, so please have both tests measure the same way, with today's limits unchanged. Cover the reading and the counting with small cases that need no call.

The snapshot check rests on two helpers. `ReadPngLuma` turns a PNG into luma values and hands the size back through two pointers, and `Describe` counts dark and light pixels below the stamp rows. Both were written for the case where the program has produced a proper picture. What interests me is what they do when it has not, because that is when somebody reads the output of this test.

`ReadPngLuma` has one way to report trouble, an empty vector, and it returns that from two different places. For a file shorter than 33 bytes or without "IHDR" at offset 12, it returns before the size is set, so the width and height in `Describe` stay 0. When the IDAT chunk is missing or `uncompress` fails, it returns the same empty vector after both sizes have been written. `Describe` never looks at whether the vector is empty, so it treats the two cases very differently.

Take a missing A-remote.png first. `ReadFile` gives an empty string, the size stays 0x0, no pixel is counted and both shares are 0. The test then says that 0 is not greater than 0.8, and that A "shows no ball". That sends the reader to the video path, although the fact to report is that there is no file. With the new code, the first failure for that side is "no PNG header in 0 bytes" followed by the name A-remote.png.

Now take a 352x288 snapshot whose compressed data is damaged. The size has been read, so the loop in `Describe` starts at row 48 and indexes element 48 * 352 = 16896 of a vector that holds nothing. That is undefined behaviour, and the likely outcome is a crash of the test binary or counts made of garbage. With the new code, the decoder reports "does not inflate to 304416 bytes", the image keeps its 0x0 size, and there is nothing to index.

The root of both cases is that size and pixels travel separately and that failure has no words. I therefore put width, height and luma into one `GrayImage`, and let the decoder return a `testing::AssertionResult`. That type is already at hand through gtest, it works directly inside `EXPECT_TRUE`, and it carries its message into the output. The decoder fills a local image and moves it out only at the very end, so a failed decode leaves the caller's image as it was.

I considered the smaller repair, an early return in `Describe` for an empty vector. It would remove the bad indexing, but damaged data would then look exactly like a picture without a ball, which is the misleading half of the problem. Throwing an exception would carry a reason, but it would end the test at the first bad file. I want the other side and the video log still checked, so the two decodes in the call test use `EXPECT_TRUE` and not `ASSERT_TRUE`. The share checks after a failed decode will fail too, which is a little noise after a first line that explains it.

The decoder's comment already states its assumptions: one IDAT, filter 0 and 8-bit RGB. The present code does not verify them. I turn them into checks with reasons: bytes 24 and 25 of the header must be 8 and 2, the IDAT chunk must lie completely in the file, the data must inflate to exactly the expected size, and each row must start with filter 0. The exact size matters because `uncompress` succeeds when the data is too short for the buffer, and the missing rows would then count as black. The program's snapshots should pass all of this, since the comments describe them that way.

I make the decoder take the bytes of the file and not a path. The callers can read the file with `vc_test::ReadFile` and append the file name to the failure themselves. In return, the small cases can build a PNG in memory and pass it straight in, with no temporary directory and no file writing.

The second half is the X11 test. It walks over each window with its own nested loops, its own 48-row offset and its own copies of the thresholds 40 and 200. These are the same rules as in `Describe`, and a comment there even says so. If the stamp or a threshold changes in one place, the two tests silently stop meaning the same thing. Letting `Describe` take a rectangle of an image removes that copy, because the screen grab is already one gray byte per pixel and fits `GrayImage` directly.

The two tests phrase their limits differently, though. The call test uses shares, and the window test uses absolute counts: more than 300 light pixels and more than 67584 dark ones. Converting one form to the other invites a rounding change, so `Picture` holds counts and offers `Share` for the callers that want a fraction. For a 352x288 window, height / 6 is 48, so the counted rows are the same 240 as today and each limit stays at its value.

A division by zero has to stay impossible, because an undecoded image still reaches `Describe` in the call test. `Share` returns 0 when no pixel was counted, which is what the present guard amounts to. `Describe` does not test whether the rectangle lies inside the image, and its comment says that it must. The windows reach at most column 712 and row 588 of a 1024x768 grab, whose size is asserted just before, so they satisfy that.

The counting needs one case that pins the boundaries. An image 2 pixels wide and 6 rows high has a stamp area of exactly one row. I make that row white, put 40 and 200 in the next row, and leave the rest black except for one white pixel in the last corner. The whole image must then give 10 counted pixels, 7 dark and 1 light, because 40 is not below 40 and 200 is not above 200. The right column alone must give 5, 3 and 1, which shows that the rectangle is honoured.

The reading needs a case for each reason. I start from a good 2x2 picture, whose rows take 14 bytes with their filter bytes, and break one thing at a time. An empty string has no header, colour type 6 is refused, and a file cut before or inside the IDAT chunk has no complete one. A zeroed first byte of the compressed data does not inflate. A height of 3 expects 21 bytes and gets 14. Filter 1 is refused in row 0. I compare the whole message, so that each case fails for its own reason and not for a neighbouring one.

The PNG builder writes 0 for each CRC and stops after the IDAT chunk. This is enough because the decoder looks at neither the CRCs nor anything later. I leave CRC checking out on purpose: nothing in the present comments says anything about the program's CRCs, and zlib's own checksum already catches damaged pixel data. None of the new cases starts the program, so they stay quick and still run to the end when a call cannot be made at all.

@@ -24,15 +24,21 @@
 // What a call or a peer may take at most, setup and teardown included.
 constexpr int kRunMs = 90000;
 
-// Decodes the program's own PNGs (one IDAT, filter 0, 8-bit RGB) into
-// luma values, top-down.
-std::vector<int> ReadPngLuma(const std::string& path, int* width, int* height) {
-  const std::string file = vc_test::ReadFile(path);
+// 8-bit luma values, row by row from the top.
+struct GrayImage {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> luma;
+};
+
+// Decodes the bytes of the program's own PNGs (one IDAT, filter 0, 8-bit RGB).
+// A failure says the reason and leaves `image` as it was.
+testing::AssertionResult DecodePng(const std::string& file, GrayImage* image) {
   // A PNG is an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte type (so "IHDR"
   // sits at offset 12), its 13 data bytes and a 4-byte CRC: 8 + 4 + 4 + 13 + 4 = 33 bytes at
-  // least. A shorter file returns before width and height are set.
+  // least.
   if (file.size() < 33 || file.compare(12, 4, "IHDR") != 0)
-    return {};
+    return testing::AssertionFailure() << "no PNG header in " << file.size() << " bytes";
   // Reads four bytes at the given offset as a big-endian unsigned 32-bit value, the byte order PNG
   // uses for lengths and sizes.
   auto big32 = [&](std::size_t at) {
@@ -40,58 +46,134 @@
            static_cast<unsigned char>(file[at + 1]) << 16 |
            static_cast<unsigned char>(file[at + 2]) << 8 | static_cast<unsigned char>(file[at + 3]);
   };
-  *width = static_cast<int>(big32(16));
-  *height = static_cast<int>(big32(20));
+  GrayImage decoded;
+  decoded.width = static_cast<int>(big32(16));
+  decoded.height = static_cast<int>(big32(20));
+  // The bit depth and the colour type follow the two sizes. Colour type 2 is RGB.
+  if (file[24] != 8 || file[25] != 2)
+    return testing::AssertionFailure() << "not 8-bit RGB";
   // Only the first IDAT is used. Its length is the 4 bytes before the type, and its compressed
   // data starts 4 bytes after it.
   const std::size_t idat = file.find("IDAT");
+  if (idat == std::string::npos || big32(idat - 4) > file.size() - idat - 4)
+    return testing::AssertionFailure() << "no complete IDAT chunk";
   // Each row is one filter byte followed by 3 bytes per pixel. For example, 352x288 needs 288 * (1
   // + 1056) = 304416 bytes.
-  std::vector<Bytef> raw(static_cast<std::size_t>(*height) * (1 + 3 * *width));
+  const std::size_t stride = 1 + 3 * static_cast<std::size_t>(decoded.width);
+  std::vector<Bytef> raw(stride * decoded.height);
   uLongf raw_size = raw.size();
-  // uncompress fails when the data is corrupt or inflates to more than the buffer holds. Either
-  // case yields an empty result.
-  if (idat == std::string::npos ||
-      uncompress(raw.data(), &raw_size, reinterpret_cast<const Bytef*>(file.data() + idat + 4),
-                 big32(idat - 4)) != Z_OK)
-    return {};
-  std::vector<int> luma;
-  for (int y = 0; y < *height; ++y) {
+  // uncompress fails when the data is corrupt or inflates to more than the buffer holds. When it
+  // inflates to less, only raw_size tells.
+  if (uncompress(raw.data(), &raw_size, reinterpret_cast<const Bytef*>(file.data() + idat + 4),
+                 big32(idat - 4)) != Z_OK ||
+      raw_size != raw.size())
+    return testing::AssertionFailure() << "does not inflate to " << raw.size() << " bytes";
+  for (int y = 0; y < decoded.height; ++y) {
+    const Bytef* filter = raw.data() + y * stride;
+    if (*filter != 0)
+      return testing::AssertionFailure() << "row " << y << " does not use filter 0";
     // The + 1 skips the row's filter byte. With filter 0 the remaining bytes are the pixels as
     // they are.
-    const Bytef* row = raw.data() + static_cast<std::size_t>(y) * (1 + 3 * *width) + 1;
-    for (int x = 0; x < *width; ++x)
-      luma.push_back((row[3 * x] * 77 + row[3 * x + 1] * 150 + row[3 * x + 2] * 29) >> 8);
-  }
-  return luma;
+    const Bytef* row = filter + 1;
+    for (int x = 0; x < decoded.width; ++x)
+      decoded.luma.push_back((row[3 * x] * 77 + row[3 * x + 1] * 150 + row[3 * x + 2] * 29) >> 8);
+  }
+  *image = std::move(decoded);
+  return testing::AssertionSuccess();
 }
 
 // Below the stamp rows, the virtual camera shows a white ball on black.
 struct Picture {
-  double dark = 0;   // share of pixels below luma 40
-  double light = 0;  // share above 200
+  int pixels = 0;  // counted in all
+  int dark = 0;    // of them below luma 40
+  int light = 0;   // of them above 200
+  // What part of the counted pixels `some` is, 0 when none were counted.
+  double Share(int some) const { return pixels > 0 ? static_cast<double>(some) / pixels : 0; }
 };
-// Skips the top sixth of the rows, where the stamp is drawn. At 288 rows, counting starts at row
-// 48 and covers 240 rows. If the file is too short to read a size, width and height stay 0 and
-// both shares stay 0.
-Picture Describe(const std::string& path) {
-  int width = 0;
-  int height = 0;
-  const std::vector<int> luma = ReadPngLuma(path, &width, &height);
+// Counts the pixels of a rectangle, which must lie inside the image, but skips the top sixth of
+// its rows, where the stamp is drawn. At 288 rows, counting starts at row 48 and covers 240 rows.
+Picture Describe(const GrayImage& image, int left, int top, int width, int height) {
   Picture picture;
-  int counted = 0;
-  for (int y = height / 6; y < height; ++y) {
-    for (int x = 0; x < width; ++x, ++counted) {
-      picture.dark += luma[static_cast<std::size_t>(y) * width + x] < 40;
-      picture.light += luma[static_cast<std::size_t>(y) * width + x] > 200;
+  for (int y = top + height / 6; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x, ++picture.pixels) {
+      const int luma = image.luma[static_cast<std::size_t>(y) * image.width + x];
+      picture.dark += luma < 40;
+      picture.light += luma > 200;
     }
   }
-  // Guards the division when no pixel was counted.
-  if (counted > 0) {
-    picture.dark /= counted;
-    picture.light /= counted;
-  }
   return picture;
+}
+// The whole image. One that was never decoded has no pixels to count.
+Picture Describe(const GrayImage& image) {
+  return Describe(image, 0, 0, image.width, image.height);
+}
+
+// A PNG of gray pixels up to its IDAT chunk, the last that DecodePng looks at,
+// with 0 for each CRC.
+std::string MakePng(int width, const std::vector<int>& grays, char filter = 0) {
+  std::string rows;
+  for (std::size_t i = 0; i < grays.size(); ++i) {
+    if (i % width == 0)
+      rows += filter;
+    rows.append(3, static_cast<char>(grays[i]));
+  }
+  uLongf size = compressBound(rows.size());
+  std::string packed(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                     reinterpret_cast<const Bytef*>(rows.data()), rows.size()),
+            Z_OK);
+  packed.resize(size);
+  auto big32 = [](std::size_t value) {
+    return std::string{static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+                       static_cast<char>(value >> 8), static_cast<char>(value)};
+  };
+  // After the sizes: bit depth 8, colour type 2, and three zeros.
+  return "\x89PNG\r\n\x1a\n" + big32(13) + "IHDR" + big32(width) + big32(grays.size() / width) +
+         std::string("\x08\x02\0\0\0", 5) + big32(0) + big32(size) + "IDAT" + packed + big32(0);
+}
+
+TEST(PictureReading, CountsDarkAndLightPixelsBelowTheStampRows) {
+  // The top sixth is one white row. 40 and 200 are neither dark nor light.
+  const std::vector<int> grays{255, 255, 40, 200, 0, 0, 0, 0, 0, 0, 0, 255};
+  GrayImage image;
+  ASSERT_TRUE(DecodePng(MakePng(2, grays), &image));
+  EXPECT_EQ(std::vector<int>(image.luma.begin(), image.luma.end()), grays);
+  const Picture whole = Describe(image);
+  EXPECT_EQ(whole.pixels, 10);
+  EXPECT_EQ(whole.dark, 7);
+  EXPECT_EQ(whole.light, 1);
+  EXPECT_DOUBLE_EQ(whole.Share(whole.dark), 0.7);
+  const Picture right = Describe(image, 1, 0, 1, 6);
+  EXPECT_EQ(right.pixels, 5);
+  EXPECT_EQ(right.dark, 3);
+  EXPECT_EQ(right.light, 1);
+}
+
+TEST(PictureReading, SaysWhyAPngCannotBeRead) {
+  const std::string good = MakePng(2, {0, 0, 255, 255});
+  const std::size_t idat = good.find("IDAT");
+  auto with = [&](std::size_t at, char value) {
+    std::string changed = good;
+    changed[at] = value;
+    return changed;
+  };
+  // Byte 25 is the colour type, byte 23 the low byte of the height.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"", "no PNG header in 0 bytes"},
+      {with(25, 6), "not 8-bit RGB"},
+      {good.substr(0, idat), "no complete IDAT chunk"},
+      {good.substr(0, good.size() - 5), "no complete IDAT chunk"},
+      {with(idat + 4, 0), "does not inflate to 14 bytes"},
+      {with(23, 3), "does not inflate to 21 bytes"},
+      {MakePng(2, {0, 0, 255, 255}, 1), "row 0 does not use filter 0"},
+  };
+  for (const auto& [file, reason] : cases) {
+    GrayImage image;
+    const testing::AssertionResult result = DecodePng(file, &image);
+    EXPECT_FALSE(result) << "expected: " << reason;
+    EXPECT_EQ(result.message(), reason);
+    EXPECT_EQ(Describe(image).pixels, 0) << reason;
+  }
 }
 
 TEST(VideoconfProgram, FiveSecondCallShowsEachSideThePicturesOfTheOther) {
@@ -119,12 +201,19 @@
   // Each side's snapshot of the remote picture must match the other side's snapshot of its own
   // camera, within 5 points for each share.
   for (const auto& [viewer, sender] : {std::pair{"A", "B"}, std::pair{"B", "A"}}) {
-    const Picture shown = Describe((out.path() / (std::string(viewer) + "-remote.png")).string());
-    const Picture sent = Describe((out.path() / (std::string(sender) + "-self.png")).string());
-    EXPECT_GT(shown.dark, 0.8) << viewer;
-    EXPECT_GT(shown.light, 0.005) << viewer << " shows no ball";
-    EXPECT_NEAR(shown.dark, sent.dark, 0.05) << viewer;
-    EXPECT_NEAR(shown.light, sent.light, 0.05) << viewer;
+    const std::string shown_name = std::string(viewer) + "-remote.png";
+    const std::string sent_name = std::string(sender) + "-self.png";
+    GrayImage shown_image;
+    GrayImage sent_image;
+    // Not fatal, so that the other side and the video log are still checked.
+    EXPECT_TRUE(DecodePng(vc_test::ReadFile(out.path() / shown_name), &shown_image)) << shown_name;
+    EXPECT_TRUE(DecodePng(vc_test::ReadFile(out.path() / sent_name), &sent_image)) << sent_name;
+    const Picture shown = Describe(shown_image);
+    const Picture sent = Describe(sent_image);
+    EXPECT_GT(shown.Share(shown.dark), 0.8) << viewer;
+    EXPECT_GT(shown.Share(shown.light), 0.005) << viewer << " shows no ball";
+    EXPECT_NEAR(shown.Share(shown.dark), sent.Share(sent.dark), 0.05) << viewer;
+    EXPECT_NEAR(shown.Share(shown.light), sent.Share(sent.light), 0.05) << viewer;
   }
   EXPECT_FALSE(vc_test::ReadFile(out.path() / "A-video_log.txt").empty());
 }
@@ -233,23 +322,16 @@
           .output;
   // 1024 * 768 = 786432 bytes means exactly one full frame was captured.
   ASSERT_EQ(screen.size(), 1024u * 768u);
+  const GrayImage grab{1024, 768, std::vector<unsigned char>(screen.begin(), screen.end())};
   // Peer A's preview and remote window side by side at the top, B's 300 pixels lower.
   for (const int top : {0, 300}) {
     for (const int left : {0, 360}) {
-      int light = 0;
-      int dark = 0;
-      // Skips the 48 stamp rows at the top of each 352x288 window and counts the 240 rows below
-      // them, as Describe does.
-      for (int y = top + 48; y < top + 288; ++y) {
-        for (int x = left; x < left + 352; ++x) {
-          const auto luma = static_cast<unsigned char>(screen[y * 1024 + x]);
-          light += luma > 200;
-          dark += luma < 40;
-        }
-      }
-      EXPECT_GT(light, 300) << "no ball in the window at " << left << "," << top;
+      // Of each 352x288 window, the 240 rows below the 48 stamp rows count.
+      const Picture window = Describe(grab, left, top, 352, 288);
+      EXPECT_GT(window.light, 300) << "no ball in the window at " << left << "," << top;
       // 352 * 240 * 8 / 10 = 67584, which is 80% of the counted pixels.
-      EXPECT_GT(dark, 352 * 240 * 8 / 10) << "not the test picture at " << left << "," << top;
+      EXPECT_GT(window.dark, 352 * 240 * 8 / 10)
+          << "not the test picture at " << left << "," << top;
     }
   }
   // The call ends by itself after its six seconds and must exit with status 0.
